The tests for the label component lean on labels under a canvas and on the moment of creation. World labels get one text check, and the rule that keeps a label's own English text is tried only on canvas labels. A refresh is checked once, without that rule or a changed key. Please cover both kinds of label for the English-keep rule, missing and unknown keys, and refreshing, and show that frames cause no lookups. Label options should also be readable at the call site, because bare positional booleans hide what a case sets up.

The component has two independent inputs that these tests mostly hold still: where the label lives, and when the text is chosen. `Label` can build a label under a canvas or in the world, but only the line-break test asks for a world label. The component documents that its text goes into an interface label or else a world label, so both kinds deserve the same scrutiny.

The clearest gap is the table for the English-keep rule. Its loop calls `Label(c.key, true, c.english, c.keepEnglish)`, and that `true` fixes every case to a canvas label. If the keep decision were skipped for world labels, every row would still pass. The rule is about the device, the switch and two texts, so the kind of label should make no difference, and the table is the right place to say so.

The second gap is the refresh. The present test creates a label for `play`, switches to French, and calls `UpdateLocalizedText` once. That shows that a refresh fetches the text again, but the keep switch is off and the key never changes. A component that decided about its English text at creation and remembered the answer would pass, although the wrong text would show after a language change.

Part of the cause is the shape of the helper. `Label` takes a key, a boolean, a string and another boolean, all positional. `Label("two_lines", false)` does not say what is false, and a test that wants the keep switch must also spell out the canvas flag in front of it. That makes extra cases awkward to write and easy to misread.

I replace the trailing parameters with a small aggregate, `LabelSetup`, whose defaults match today's defaults: under a canvas, no English text, switch off. Calls then read as `{.underCanvas = false}`. The code base already uses `requires` clauses, so C++20 designated initializers are available. `Label("play")` keeps its meaning, since the setup argument itself has a default.

The aggregate goes at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function in the same class, because those initializers are needed before the enclosing class is complete. Keeping `LabelSetup` outside avoids this problem at no cost, as the anonymous namespace still keeps it private to the tests.

For the two kinds of label I considered `TEST_P`, but that would need a second fixture class and an instantiation for a single boolean. The tests here already loop over tables with `SCOPED_TRACE`, so a two-entry array, `kLabelKinds`, fits better. Each loop puts the kind's name into the trace, which means that a failure still says which label was wrong.

The English-rule table also gains three rows. With the served text `Play Now`, an English text of `Pl<i>ay</i> now` strips to `Playnow`, which matches apart from case, so the label keeps its own text with the tag in it. `<b></b>` is not empty as written but strips to nothing, so it must not match and the label shows `Play Now`. `Play Now <` strips to `PlayNow<`, since a bracket without a closing one stays a character, and it is replaced too.

Here is a refresh traced with values. A label made on a French device with `play`, the English text `<b>play</b> now` and the switch on shows `PLAY NOW`. After a change to English and a refresh it has to show `<b>play</b> now`, and back in French it shows `PLAY NOW` again. With the switch then turned off, an English refresh gives `Play Now`. The present lines follow only a label without English text from `Play Now` to `PLAY NOW`, so none of the keep decisions in this sequence is checked on a refresh today.

The key needs the same treatment. Changing `m_Key` from `play` to `two_lines` and refreshing should show the two-line text. Emptying the key and refreshing should leave that text in place and warn, and giving the key back should show `Play Now`. The middle step is the interesting one, because the text that must survive is a localized one and not the initial `old` from the helper.

The empty-key check at creation currently covers one canvas label with no English text. I widen it to four setups: both kinds of label, each with and without its own English text and the switch. All four must still read `old`. In particular, `Play Now` in `m_English` must not stand in for a missing key, because the component changes nothing when it has no key.

That check looks for the warning in the captured log, and a line from the first setup would satisfy the search for every later one. So I clear the log before each setup. Clearing would also weaken the final check that no errors were logged, so I check for errors just before each clear. The check that already ends the test then covers the last setup.

An unknown key is checked only through `Localization::Get` today. I add the component's side: with `no_such_key`, an English text of `Play Now` and the switch on, both kinds of label should show `no_such_key`. I leave the warning check on the direct call alone, because the label text is what this addition is about.

The creation test also becomes stricter about frames. Today it infers that nothing refreshes from the text staying `Play Now` after two frames in French. Counting the recorded `LocalizedString` calls before and after the frames also catches a lookup whose result is thrown away. A second label beside the first shows that a refresh changes only its own label. Since the language is shared by the whole test, each round of a loop sets the language it needs before building its labels.

@@ -15,6 +15,21 @@
 
 namespace Corvale::Managers::Localization {
 namespace {
+
+// What Label() builds. The defaults give a label under a canvas whose component has no English
+// text of its own, so a test names only what it changes.
+struct LabelSetup {
+    bool underCanvas = true;   // a label of the world when false
+    std::string english = {};  // the component's m_English
+    bool keepEnglish = false;  // the component's m_DontChangeForEnglish
+};
+
+// Both kinds of label, for the rules that hold for either.
+struct LabelKind {
+    const char* name;
+    bool underCanvas;
+};
+constexpr LabelKind kLabelKinds[] = {{"canvas label", true}, {"world label", false}};
 
 // Runs text lookup, the label component and LocalizedString against small English and French
 // tables written to a temporary folder. Tests switch language through the publisher's
@@ -64,10 +79,9 @@
     }
 
     // A label under a canvas (or in the world) with the component on it.
-    engine::Text& Label(const std::string& key, bool underCanvas = true,
-                        const std::string& english = {}, bool keepEnglish = false) {
+    engine::Text& Label(const std::string& key, const LabelSetup& setup = {}) {
         engine::Transform* parent = nullptr;
-        if (underCanvas) {
+        if (setup.underCanvas) {
             auto& canvas = test.Create("Canvas");
             canvas.AddComponent<engine::ui::Canvas>();
             parent = &canvas.transform();
@@ -80,10 +94,15 @@
         // localizes itself.
         object.AddComponent<Localization>([&](Localization& component) {
             component.m_Key = key;
-            component.m_English = english;
-            component.m_DontChangeForEnglish = keepEnglish;
+            component.m_English = setup.english;
+            component.m_DontChangeForEnglish = setup.keepEnglish;
         });
         return text;
+    }
+
+    // The component that Label() put beside the text, for tests that change or refresh it.
+    static Localization& ComponentOf(const engine::Text& label) {
+        return *label.gameObject().GetComponent<Localization>();
     }
 };
 
@@ -92,7 +111,8 @@
     EXPECT_EQ(Localization::Get("breaks"), "a\nb\\\nc\\");
     engine::Text& label = Label("two_lines");
     EXPECT_EQ(label.LineCount(), 2);
-    engine::Text& world = Label("two_lines", false);
+    engine::Text& world = Label("two_lines", {.underCanvas = false});
+    EXPECT_EQ(world.LineCount(), 2);
     EXPECT_EQ(world.GetText(), "Hide and wait\nuntil you look normal again");
 }
 
@@ -119,11 +139,20 @@
         {"a non-English device", "French", "play", "Play Now", true, "PLAY NOW"},
         {"the switch is off", "English", "play", "play now", false, "Play Now"},
         {"no English text", "English", "play", "", true, "Play Now"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetLanguage(c.language);
-        EXPECT_EQ(Label(c.key, true, c.english, c.keepEnglish).GetText(), c.shown);
+        {"a tag inside a word", "English", "play", "Pl<i>ay</i> now", true, "Pl<i>ay</i> now"},
+        {"nothing but tags", "English", "play", "<b></b>", true, "Play Now"},
+        {"an unclosed bracket", "English", "play", "Play Now <", true, "Play Now"},
+    };
+    for (const LabelKind& kind : kLabelKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetLanguage(c.language);
+            const engine::Text& label = Label(c.key, {.underCanvas = kind.underCanvas,
+                                                      .english = c.english,
+                                                      .keepEnglish = c.keepEnglish});
+            EXPECT_EQ(label.GetText(), c.shown);
+        }
     }
 }
 
@@ -173,6 +202,14 @@
     EXPECT_EQ(Localization::Get("no_such_key"), "no_such_key");
     EXPECT_TRUE(
         test.log().Contains(engine::LogLevel::Warning, "no localized string 'no_such_key'"));
+    // A label shows the name too: its own English text does not hide that the key is unknown.
+    for (const LabelKind& kind : kLabelKinds) {
+        SCOPED_TRACE(kind.name);
+        const engine::Text& label = Label(
+            "no_such_key",
+            {.underCanvas = kind.underCanvas, .english = "Play Now", .keepEnglish = true});
+        EXPECT_EQ(label.GetText(), "no_such_key");
+    }
 }
 
 TEST_F(LocalizationTest, TheComponentNeedsALabelAndAKey) {
@@ -180,22 +217,91 @@
     bare.AddComponent<Localization>([](Localization& c) { c.m_Key = "play"; });
     EXPECT_TRUE(test.log().Contains(engine::LogLevel::Warning,
                                     "Localization 'Bare': no text label to localize"));
-    // An empty key leaves the label alone instead of blanking it.
-    engine::Text& keyless = Label("");
-    EXPECT_EQ(keyless.GetText(), "old");
-    EXPECT_TRUE(test.log().Contains(engine::LogLevel::Warning, "no key; the label keeps its text"));
+    // An empty key leaves the label alone instead of blanking it, and the component's own English
+    // text does not stand in for the key.
+    const LabelSetup setups[] = {
+        {},
+        {.underCanvas = false},
+        {.english = "Play Now", .keepEnglish = true},
+        {.underCanvas = false, .english = "Play Now", .keepEnglish = true},
+    };
+    for (const LabelSetup& setup : setups) {
+        SCOPED_TRACE(std::string(setup.underCanvas ? "canvas" : "world") + " label, English '" +
+                     setup.english + "'");
+        // The log is cleared so that the warning found below belongs to this label.
+        EXPECT_TRUE(test.log().Texts(engine::LogLevel::Error).empty());
+        test.log().Clear();
+        EXPECT_EQ(Label("", setup).GetText(), "old");
+        EXPECT_TRUE(
+            test.log().Contains(engine::LogLevel::Warning, "no key; the label keeps its text"));
+    }
     EXPECT_TRUE(test.log().Texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(LocalizationTest, TheComponentLocalizesOnceWhenCreated) {
-    engine::Text& label = Label("play");
-    EXPECT_EQ(label.GetText(), "Play Now");
-    SetLanguage("French");
-    // Two frames give a refresh per frame, if there were one, the chance to show itself.
-    test.Frames(2);
-    EXPECT_EQ(label.GetText(), "Play Now") << "a later language change shows only in new fetches";
-    label.gameObject().GetComponent<Localization>()->UpdateLocalizedText();
-    EXPECT_EQ(label.GetText(), "PLAY NOW");
+    const auto lookups = [&] {
+        return test.services().calls().Named("publisher", "LocalizedString").size();
+    };
+    for (const LabelKind& kind : kLabelKinds) {
+        SCOPED_TRACE(kind.name);
+        SetLanguage("English");
+        engine::Text& label = Label("play", {.underCanvas = kind.underCanvas});
+        engine::Text& other = Label("play", {.underCanvas = kind.underCanvas});
+        EXPECT_EQ(label.GetText(), "Play Now");
+        SetLanguage("French");
+        // Two frames give a refresh per frame, if there were one, the chance to show itself.
+        const size_t before = lookups();
+        test.Frames(2);
+        EXPECT_EQ(lookups(), before) << "no lookup per frame";
+        EXPECT_EQ(label.GetText(), "Play Now")
+            << "a later language change shows only in new fetches";
+        ComponentOf(label).UpdateLocalizedText();
+        EXPECT_EQ(label.GetText(), "PLAY NOW");
+        EXPECT_EQ(other.GetText(), "Play Now") << "a refresh changes its own label only";
+    }
+}
+
+TEST_F(LocalizationTest, ARefreshAppliesTheEnglishRuleAgain) {
+    for (const LabelKind& kind : kLabelKinds) {
+        SCOPED_TRACE(kind.name);
+        SetLanguage("French");
+        engine::Text& label = Label(
+            "play",
+            {.underCanvas = kind.underCanvas, .english = "<b>play</b> now", .keepEnglish = true});
+        Localization& component = ComponentOf(label);
+        EXPECT_EQ(label.GetText(), "PLAY NOW");
+        SetLanguage("English");
+        component.UpdateLocalizedText();
+        EXPECT_EQ(label.GetText(), "<b>play</b> now");
+        SetLanguage("French");
+        component.UpdateLocalizedText();
+        EXPECT_EQ(label.GetText(), "PLAY NOW");
+        SetLanguage("English");
+        component.m_DontChangeForEnglish = false;
+        component.UpdateLocalizedText();
+        EXPECT_EQ(label.GetText(), "Play Now");
+    }
+}
+
+TEST_F(LocalizationTest, ARefreshReadsTheKeyOfThatMoment) {
+    for (const LabelKind& kind : kLabelKinds) {
+        SCOPED_TRACE(kind.name);
+        engine::Text& label = Label("play", {.underCanvas = kind.underCanvas});
+        Localization& component = ComponentOf(label);
+        component.m_Key = "two_lines";
+        component.UpdateLocalizedText();
+        EXPECT_EQ(label.GetText(), "Hide and wait\nuntil you look normal again");
+        // Without a key the label keeps the text it was last given.
+        component.m_Key.clear();
+        test.log().Clear();
+        component.UpdateLocalizedText();
+        EXPECT_EQ(label.GetText(), "Hide and wait\nuntil you look normal again");
+        EXPECT_TRUE(
+            test.log().Contains(engine::LogLevel::Warning, "no key; the label keeps its text"));
+        component.m_Key = "play";
+        component.UpdateLocalizedText();
+        EXPECT_EQ(label.GetText(), "Play Now");
+    }
 }
 
 TEST_F(LocalizationTest, ALocalizedStringReadsItsKeyEachTime) {
